The tests for PCM cells leave gaps in stereo arithmetic. They never add two stereo cells, and they scale stereo only at 16 bits. Cover both, including a sum that clips in one channel only, so that a mistake confined to the second channel gets caught.

`ScaleWorksOnValuesOnly` builds a `KPcmCell(2, 2)`, halves 1000 and -1000, and expects 500 and -500 after `Store`. That covers both channels of a 16-bit cell, but 16-bit samples have no bias. An 8-bit stereo cell must take 128 off each byte on the way in and put it back on the way out, and this test would not notice if that went wrong in the second channel. `Add` has the same kind of gap: if it updated only `Value1`, a mono test would still pass.

For `Add` I want a separate stereo test whose channels behave differently. With 30000 and -1000 in one cell and 10000 and -500 in the other, the sums are 40000 and -1500. The first has to clip to 32767, while the second is in range and has to be stored unchanged. If `Add` skipped the second channel, it would read back as -1000; if it added the first channel's value there, it would read 9000. Equal values in both channels would hide the second mistake.

The 8-bit scaling case belongs in the existing scale test, because it pins down the same operation at the other width. Bytes 228 and 28 stand for 100 and -100, so halving gives 50 and -50, and `Store` should write 178 and 78. Scaling the raw bytes instead would give 114 and 14, so the expected results also show that the bias stays out of the multiplication. These values are whole numbers after halving, which keeps truncation out of this case.

I read the results back through `GetStereo16` and `GetStereo8` rather than checking `Value1` and `Value2` after `Store`. The raw samples are what gets played or sent in the end, and one check per channel is enough to tell the channels apart. Both cases should pass with the class as it stands, since they follow from the sample rules the tests already rely on; no production code has to change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(cell.GetMono8(), 127);
 }
 
+TEST(PcmCell, AddKeepsStereoChannelsApart) {
+  KPcmCell cell(2, 2), other(2, 2);
+  cell.SetStereo16(30000, -1000);
+  other.SetStereo16(10000, -500);
+  // The first sum of 40000 clips to 32767. The second, -1500, is in range and stays as it is.
+  cell.Add(other);
+  cell.Store();
+  int16_t a, b;
+  cell.GetStereo16(a, b);
+  EXPECT_EQ(a, 32767);
+  EXPECT_EQ(b, -1500);
+}
+
 TEST(PcmCell, ScaleWorksOnValuesOnly) {
   KPcmCell cell(2, 2);
   cell.SetStereo16(1000, -1000);
@@ -61,6 +74,16 @@
   cell.GetStereo16(a, b);
   EXPECT_EQ(a, 500);
   EXPECT_EQ(b, -500);
+
+  // 8-bit: 228 and 28 are values 100 and -100. Halved to 50 and -50, they store as 178 and 78.
+  KPcmCell eight(2, 1);
+  eight.SetStereo8(228, 28);
+  eight.Scale(0.5);
+  eight.Store();
+  uint8_t c, d;
+  eight.GetStereo8(c, d);
+  EXPECT_EQ(c, 178);
+  EXPECT_EQ(d, 78);
 }
 
 TEST(PcmCell, ConvertEightToSixteen) {
